When a new file's contents cannot be saved, the failure carries only the general "cannot create" or "cannot write" message. A full disk, a missing folder and a write-protected target therefore look alike to the user, although the system has just said which one it is. Each failure to create, write or name the file should also give the system's own reason wherever the system names an error, on Windows as elsewhere. The message itself must stay word for word as it is. The text that joins message and reason will grow longer, and that is intended.

The failures in this code are built with the one-argument `Failure` constructor, from either `cannotCreate` or `cannotWrite`. At each of those points a system call has usually just failed, and its error code is in `errno` or behind `GetLastError()`. The code reads that value only to decide whether to repeat a call, to try another temporary name, to wait, to take the named way or to refuse a write-protected target, and then drops it. `Failure` already has a second constructor that takes a reason, and `reasonOf` turns a `std::error_code` into the system's words. The reason is therefore available and simply never passed on.

I want one small helper, `failureFor`, that takes the message and an error number and builds the complete `Failure`. It uses `std::system_category()`, which fits both `errno` values on POSIX and `GetLastError()` values on Windows. The helper takes the number as a parameter instead of reading the last error itself, because some callers have to save the error before another call can overwrite it. Putting the reason into the `cannotCreate` and `cannotWrite` strings would be simpler, but it would change `message()`, which has to stay the program's own text. The header keeps `reason()` separate for exactly this purpose.

The delicate case is a failed write. The file is closed before the failure is thrown, and a close that also fails replaces the error of the write. I therefore save the error in `writeError` directly after `writeAll`, and use the close's error only when `written` is true. `writeAll` probably also returns false when a write takes no bytes without reporting an error, and then an old error number could be mistaken for the cause. Resetting the error to zero before the write avoids that, and `failureFor` treats zero as no known reason and falls back to the plain message.

On Windows, `moveOver` returns a `bool`, and `refusesForGood` queries the target's attributes after the rename has failed. That query can disturb the last error, so calling `GetLastError()` in the caller is not reliable. I let `moveOver` return the saved error of the last rename, or `ERROR_SUCCESS` when the rename works. The order of the checks, the 40 attempts and the 50 millisecond pause stay as they are.

A write-protected target is refused before any call on the new name fails, so no error can be relied on there. `writeProtected` is a yes or no answer, and a file whose mode simply has no write bits need not leave anything in `errno`. I pass `EACCES`, or `ERROR_ACCESS_DENIED` on Windows, because that is what the refusal means. When the unnamed file is read back, `pread` returning 0 is likewise not an error the system names, so that case passes 0 and keeps the bare message.

Take a full disk on Linux, with "Cannot write" as the `cannotWrite` text. The write fails with `ENOSPC`, which is 28, and today `what()` is "Cannot write" with an empty `reason()`. With the saved error, `message()` is still "Cannot write", `reason()` is "No space left on device", and `what()` is "Cannot write: No space left on device". For an existing target with mode 0444 and "Cannot create" as the other text, `what()` goes from "Cannot create" to "Cannot create: Permission denied".

The destructors do not interfere with this. The operand of `throw` is evaluated before the stack unwinds, so the unlink in `TemporaryFile` and the close in `Descriptor` run only after the reason has been formed. The conditions for retrying on `EEXIST` or `ERROR_FILE_EXISTS` are untouched, as are the conditions under which something is thrown. Callers that show `what()` or `messageOf` get the longer text without any work of their own. It still has to be checked whether anything compares that text exactly.

A test should save to a target in a missing folder and expect the unchanged `message()` together with a `reason()` equal to `reasonOf` for `ENOENT`. A second should use a read-only target and check the permission reason, and also that the old contents survive. On Linux, appending to a stage under a small file size limit, with `SIGXFSZ` ignored, would pin down the write error. Comparing with `reasonOf` instead of fixed English words keeps these tests independent of the system's language.

@@ -46,6 +46,15 @@
     if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES);
 #endif
+}
+
+// The failure with `message` and, as its reason, the system's words for
+// `error`: an errno value, on Windows one of GetLastError's. 0 means that the
+// system named no error, and gives no reason.
+Failure failureFor(const std::string& message, int error)
+{
+    if (error == 0) return Failure(message);
+    return Failure(message, reasonOf(std::error_code(error, std::system_category())));
 }
 
 // Removes the temporary file unless it has been renamed over the target.
@@ -169,15 +178,17 @@
 }
 
 // Gives the complete temporary file the target's name, waiting up to about
-// two seconds for a program that holds the target to let it go.
-bool moveOver(const std::wstring& temporary, const std::wstring& target)
+// two seconds for a program that holds the target to let it go. Returns
+// ERROR_SUCCESS, or the error of the last rename when it gives up.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target)
 {
     constexpr int kAttempts = 40;
     constexpr auto kPause = std::chrono::milliseconds(50);
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (attempt == kAttempts || !heldByAnotherProgram(GetLastError()) || refusesForGood(target)) return false;
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !heldByAnotherProgram(error) || refusesForGood(target)) return error;
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -187,7 +198,7 @@
 void replaceThroughTemporaryName(const std::filesystem::path& target, std::string_view bytes,
                                   const std::string& cannotCreate, const std::string& cannotWrite)
 {
-    if (writeProtected(target)) throw Failure(cannotCreate);
+    if (writeProtected(target)) throw failureFor(cannotCreate, ERROR_ACCESS_DENIED);
     for (;;) {
         const auto temporaryPath = temporaryBeside(target);
         const std::wstring temporaryName = win32FileName(temporaryPath);
@@ -195,12 +206,15 @@
                                 nullptr));
         if (!file.valid()) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            throw Failure(cannotCreate);
+            throw failureFor(cannotCreate, GetLastError());
         }
         TemporaryFile temporary(temporaryPath);
+        SetLastError(ERROR_SUCCESS);
         const bool written = writeAll(file.get(), bytes);
-        if (!file.close() || !written) throw Failure(cannotWrite);
-        if (!moveOver(temporaryName, win32FileName(target))) throw Failure(cannotCreate);
+        const DWORD writeError = GetLastError();  // before closing can replace it
+        if (!file.close() || !written) throw failureFor(cannotWrite, written ? GetLastError() : writeError);
+        const DWORD moveError = moveOver(temporaryName, win32FileName(target));
+        if (moveError != ERROR_SUCCESS) throw failureFor(cannotCreate, moveError);
         temporary.keep();
         return;
     }
@@ -213,7 +227,7 @@
 void replaceThroughTemporaryName(const std::filesystem::path& target, std::string_view bytes,
                                   const std::string& cannotCreate, const std::string& cannotWrite)
 {
-    if (writeProtected(target)) throw Failure(cannotCreate);
+    if (writeProtected(target)) throw failureFor(cannotCreate, EACCES);
     const InterruptsHeld held;
     for (;;) {
         const auto temporaryPath = temporaryBeside(target);
@@ -221,12 +235,14 @@
         Descriptor file(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.get() < 0) {
             if (errno == EEXIST) continue;
-            throw Failure(cannotCreate);
+            throw failureFor(cannotCreate, errno);
         }
         TemporaryFile temporary(temporaryPath);
+        errno = 0;
         const bool written = writeAll(file.get(), bytes);
-        if (::close(file.release()) != 0 || !written) throw Failure(cannotWrite);
-        if (::rename(temporaryPath.c_str(), target.c_str()) != 0) throw Failure(cannotCreate);
+        const int writeError = errno;  // before closing can replace it
+        if (::close(file.release()) != 0 || !written) throw failureFor(cannotWrite, written ? errno : writeError);
+        if (::rename(temporaryPath.c_str(), target.c_str()) != 0) throw failureFor(cannotCreate, errno);
         temporary.keep();
         return;
     }
@@ -248,13 +264,13 @@
 std::string bytesOf(int file, const std::string& cannotWrite)
 {
     struct stat status{};
-    if (::fstat(file, &status) != 0) throw Failure(cannotWrite);
+    if (::fstat(file, &status) != 0) throw failureFor(cannotWrite, errno);
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t read = ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) throw Failure(cannotWrite);
+        if (read <= 0) throw failureFor(cannotWrite, read < 0 ? errno : 0);
         done += static_cast<std::size_t>(read);
     }
     return bytes;
@@ -275,15 +291,15 @@
         return;
     }
     // Only an existing target can be write-protected.
-    if (writeProtected(target)) throw Failure(cannotCreate);
+    if (writeProtected(target)) throw failureFor(cannotCreate, EACCES);
     for (;;) {
         const auto temporaryPath = temporaryBeside(target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporaryPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
-            throw Failure(cannotCreate);
+            throw failureFor(cannotCreate, errno);
         }
         TemporaryFile temporary(temporaryPath);
-        if (::rename(temporaryPath.c_str(), target.c_str()) != 0) throw Failure(cannotCreate);
+        if (::rename(temporaryPath.c_str(), target.c_str()) != 0) throw failureFor(cannotCreate, errno);
         temporary.keep();
         return;
     }
@@ -304,7 +320,8 @@
 {
 #ifndef _WIN32
     if (unnamed_ >= 0) {
-        if (!writeAll(unnamed_, bytes)) throw Failure(cannotWrite_);
+        errno = 0;
+        if (!writeAll(unnamed_, bytes)) throw failureFor(cannotWrite_, errno);
         return;
     }
 #endif
